When a plug-in library fails to load, the exception often does not say what went wrong. The loader's own text calls the library `/proc/self/fd/N`, or names just a missing dependency, so the log does not identify the plug-in. System errors after the file is opened carry just the path, so the same errno from different steps reads alike.

Loader failures should name the installed path, and those system errors should name the step that failed. Read and write failures should also give the progress and the file's size, plus any file size limit that was hit. Exception types, error codes and the open failure's text stay.

The load has two kinds of failure whose messages are weak. One is the loader's refusal, which is thrown with the raw `dlerror` text. The other is a failed system call, which becomes a `Win32Exception` whose only text argument is the path. Both reach the log of someone who has to find out which plug-in is broken and why, and neither answers both questions reliably.

The loader's text is weak because of how the library is opened. `dlopen` is given `procPath(sealed.get())`, a name of the form `/proc/self/fd/N`, and the loader repeats the name it was given. If the path is `/opt/plugins/liba.so` and the copy sits on descriptor 7, an unresolved symbol gives something like `/proc/self/fd/7: undefined symbol: foo`. That descriptor number means nothing once the process has gone, and even in a live process it takes a lookup to interpret.

There is a second form that is worse. When a dependency is missing, the GNU loader typically names just the dependency, as in `libdep.so.2: cannot open shared object file: No such file or directory`. Neither the plug-in nor its descriptor appears in that text. The present code throws it unchanged, so with several plug-ins installed the exception alone does not tell which one needs the missing library.

I therefore want one helper that builds the message from the loader's text, the name given to the loader and the installed path. It replaces the descriptor name with the path wherever it occurs, because the loader can also mention it late in a sentence, for instance in a "required by" clause. If it replaces nothing, it appends ` | path=` and the path, which is the key and value style that the "Not a regular file" message already uses. The first example becomes `/opt/plugins/liba.so: undefined symbol: foo`, and the second keeps its wording and gains ` | path=/opt/plugins/liba.so`.

I considered always appending the path and leaving the loader's words alone. That would be shorter, but the reader would still have to work out that the descriptor and the path are the same library. I also considered testing whether the finished text contains the path, but a relative path such as `b.so` also occurs inside `libb.so`, and the plug-in would then wrongly count as named. Recording whether a replacement took place avoids that mistake.

The replacement needs care with digits. `/proc/self/fd/7` is also the beginning of `/proc/self/fd/71`, which is a different file, perhaps another plug-in that is already loaded. An occurrence followed by a digit must be skipped, otherwise the message would blame the wrong library and leave a stray `1` behind the path. After a replacement, the search resumes behind the inserted path, so a path that itself contains the descriptor name cannot keep the loop running forever.

The name has to be computed once and used for both `dlopen` and the message, so that the two cannot differ. The existing call to `dlerror` that clears old state before `dlopen` stays where it is in the sequence. The fallback for a null `dlerror` result stays too, but it gains the path, since "The library cannot be loaded" alone is the least helpful text of all.

The system errors are a matter of ambiguity. `EMFILE` can come from opening the file, from `memfd_create` and from `F_DUPFD_CLOEXEC`, and today all three produce a `Win32Exception` built from the same errno and the same path. I want the later steps to add a `step` key, so that failing to create the copy yields the text `/opt/plugins/liba.so | step=create the in-memory copy`. The path stays at the front, so anything that looks for it in the message should still find it.

I leave the failure of `open` as it is. It is the commonest failure, an absent or unreadable file is already explained by its errno and path, and a message without a step can then be read as the open itself. The failures that gain a step are examining the file with `fstat`, creating the copy, reading, writing, sealing and duplicating the descriptor.

There is a trap in building a longer text. `lastError` reads errno when it is called, and its argument is evaluated before that, so formatting a string inside the call puts an allocation between the failing system call and the reading of errno. The helpers therefore take the error as an `int` parameter, which the caller fills directly from errno, and they pass it to `fromErrno`. The exception type, the translated Windows code and `errnoValue()` stay the same as a result.

Reading and writing deserve more detail than a step name, because both can fail partway. The loop already tracks `copied` against `size`, so both numbers can go into the message at no cost. `copied` grows after a buffer has been written completely, so it counts whole buffers and may be lower than the number of bytes that reached the copy. I say so in the comment, because otherwise somebody will compare it with the limit and wonder about the difference.

The write has one failure that is truly puzzling: `EFBIG`. The system describes it as a file that is too large, although the user sees a plug-in that is merely being read. The cause is most likely the process's file size limit, so for that errno I want to query `RLIMIT_FSIZE` and append it when it is finite. For a 200000 byte file under a limit of 100000 bytes, the first buffer of 65536 bytes fits and the second does not. Today the text passed is just the path; afterwards it continues with ` | step=write the in-memory copy | copied=65536 | size=200000 | fileSizeLimit=100000`. I still have to check that `SIGXFSZ` is held back during the copy, since otherwise the process would end before this message exists.

`getrlimit` needs `sys/resource.h`, which belongs next to the other system headers. If the query fails or the limit is infinite, the key is left out, because a made-up number would mislead more than silence. The query cannot disturb the reported error either, since that value is already held in a parameter. Nothing changes for a load that succeeds, so the plug-in code that goes on to ask the library for its symbols, build-id and load address gets what it gets today.

A test should load a library with an unresolved symbol and expect the path in the message and no `/proc/self/fd/`. Another should load one with a missing dependency and expect both the dependency's name and ` | path=`. A third can lower `RLIMIT_FSIZE` in a child process and check that `errnoValue()` is `EFBIG` and that the step, the size and the limit appear. The digit rule is hard to provoke through a real loader, so it calls for careful reading rather than a contrived setup.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,53 @@
 std::string procPath(int fd)
 {
     return Vorn::format("/proc/self/fd/%d", fd);
+}
+
+/// The failure of a step that follows the opening of the file. The same errno (EMFILE, say) can
+/// come from several steps, so the text names the one that failed after the path. The errno is a
+/// parameter because building the text could change the thread's own.
+Vorn::Win32Exception stepFailure(int error, const std::string& path, const char* step)
+{
+    return Vorn::Win32Exception::fromErrno(error, Vorn::format("%s | step=%s", path.c_str(), step));
+}
+
+/// As stepFailure, for a copy that stopped on the way: `copied` counts the buffers written
+/// completely, so a few more bytes may have reached the copy.
+Vorn::Win32Exception copyFailure(int error, const std::string& path, const char* step, size_t copied, size_t size)
+{
+    std::string text = Vorn::format("%s | step=%s | copied=%zu | size=%zu", path.c_str(), step, copied, size);
+    // "File too large" puzzles for a plug-in that is only read: tell the limit that was hit.
+    rlimit limit{};
+    if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        text += Vorn::format(" | fileSizeLimit=%llu", static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    return Vorn::Win32Exception::fromErrno(error, text);
+}
+
+/// The message for a library the loader refused. `error` is the loader's text (may be null) and
+/// `name` the descriptor's name the loader was given, which tells a reader of the log nothing:
+/// the installed path takes its place. A text without that name (a missing dependency is
+/// reported by its own name alone) gets the path appended.
+std::string loaderFailure(const char* error, const std::string& name, const std::string& path)
+{
+    std::string text = error != nullptr ? error : "The library cannot be loaded";
+    bool named = false;
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            // The beginning of a longer descriptor number: another file.
+            at = text.find(name, end);
+            continue;
+        }
+        text.replace(at, name.size(), path);
+        named = true;
+        at = text.find(name, at + path.size());
+    }
+    if (!named) {
+        text += Vorn::format(" | path=%s", path.c_str());
+    }
+    return text;
 }
 
 /// Whether the loader still knows an object by this name: a library closed earlier may stay
@@ -124,7 +172,7 @@
         copy.reset(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     }
     if (copy.get() < 0) {
-        throw Vorn::Win32Exception::lastError(path);
+        throw stepFailure(errno, path, "create the in-memory copy");
     }
     std::vector<char> buffer(1 << 16);
     size_t copied = 0;
@@ -134,18 +182,18 @@
             continue;
         }
         if (got < 0) {
-            throw Vorn::Win32Exception::lastError(path);
+            throw copyFailure(errno, path, "read the file", copied, size);
         }
         if (got == 0) {
             break; // shortened meanwhile: the copy holds what there was, and the check decides
         }
         if (const int error = Vorn::detail::writeAll(copy.get(), buffer.data(), static_cast<size_t>(got)); error != 0) {
-            throw Vorn::Win32Exception::fromErrno(error, path);
+            throw copyFailure(error, path, "write the in-memory copy", copied, size);
         }
         copied += static_cast<size_t>(got);
     }
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        throw Vorn::Win32Exception::lastError(path);
+        throw stepFailure(errno, path, "seal the in-memory copy");
     }
     ::lseek(copy.get(), 0, SEEK_SET);
     return copy;
@@ -169,7 +217,7 @@
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        throw Vorn::Win32Exception::lastError(path);
+        throw stepFailure(errno, path, "examine the file");
     }
     if (!S_ISREG(status.st_mode)) {
         throw Vorn::GenericException(Vorn::format("Not a regular file | path=%s", path.c_str()));
@@ -194,17 +242,17 @@
     while (nameInUse(procPath(sealed.get()))) {
         Descriptor next(::fcntl(sealed.get(), F_DUPFD_CLOEXEC, sealed.get() + 1));
         if (next.get() < 0) {
-            throw Vorn::Win32Exception::lastError(path);
+            throw stepFailure(errno, path, "duplicate the descriptor");
         }
         passedOver.push_back(std::move(sealed));
         sealed = std::move(next);
     }
 
+    const std::string name = procPath(sealed.get());
     ::dlerror();
-    void* handle = ::dlopen(procPath(sealed.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* error = ::dlerror();
-        throw Vorn::GenericException(error != nullptr ? error : "The library cannot be loaded");
+        throw Vorn::GenericException(loaderFailure(::dlerror(), name, path));
     }
     const int fd = sealed.release();
     return std::unique_ptr<SharedObject>(new SharedObject(path, fd, handle));
